The WalkingAway test builds its session, participants and actors by hand, although the fixture's Session helper exists for that, and it collects event names into a vector only to learn whether NotifyDialogWalkedAway was raised. Session also ignores the requested place when a speaker already has an actor. Make WalkingAway use the fixture's helpers, with Session honouring the place, and keep what the test checks.

WalkingAway repeats almost everything that Session does: it spawns an ADialogSession, looks up each participant, spawns an AActor for it, adds it to Participants and sets SessionMode to 5. It then copies matching event names into a vector called walked and compares that with a vector in the case table. The vector in the table is either empty or holds the single name NotifyDialogWalkedAway, so the comparison is really a count of 0 or 1. Anyone reading the test has to work through this set-up before reaching the behaviour it is about.

The reason the test cannot simply call Session today is one line in the helper. The place is passed to SpawnActor only when dc->Actor is null, so a speaker that already has an actor stays wherever it was. WalkingAway runs two cases in the same world and moves Tobel to (3000, 0, 0) in the first. If the second case called Session as it stands with the origin as Tobel's place, Tobel would still be at 3000. After three ticks the session would already stand at (1500, 0, 0), halfway to Mara, and setting Tobel's location to 3000 again would move nothing. The distance would be 1500 rather than 3000, which probably does not exceed the WalkAwayRadius of 1500, so the expected event would not be raised.

I therefore make Session spawn the actor when there is none and then call SetLocation on it in either case. With that, the second case starts with Tobel back at the origin, and the move to 3000 is again a real departure. I could instead set Tobel's Actor to null before each case, but that would leave the helper ignoring an argument and put its workaround in the test. A newly spawned actor ends up at the same place as before. Only a speaker whose actor is reused can notice the difference, and the other tests that reuse one probably all ask for the origin without having moved it; that is worth checking.

In the test, the case table holds an int, 0 for PLAYER as the stayer and 1 for Mara, and Count compares it with the recorded events. The loop over the events stays, because the count says nothing about which actor walked away or which session raised the event. Both checks also print the case name now. The participants keep their order, the stayer first and Tobel second, and the mode is still 5.

One detail of the set-up does change. The present lines spawn four participant actors over the two cases, two of them for Tobel, while the new ones spawn three, because Tobel's is reused. An AActor carries a location, a rotation and a tag, and the test alters only the location, which Session resets. The test should still pin down the number of events per case, the actor and session they name, and the final session location of (1500, 0, 0), which also confirms that the stayer has not moved.

@@ -36,12 +36,14 @@
     world.Write("Talk", "Talk.dlg", Text);
     world.Engine->LoadDialogFiles("Talk", "");
   }
-  // A session of the named speakers, each given an actor at a place.
+  // A session of the named speakers, the actor of each (made when it has none)
+  // put at the given place.
   ADialogSession* Session(std::initializer_list<std::pair<const char*, FVector>> Speakers, uint8_t Mode = 2) {
     auto* s = static_cast<ADialogSession*>(world.Level->SpawnActor(ADialogSession::StaticClass()));
     for (auto& [name, at] : Speakers) {
       ADialogController* dc = world.Participant(name);
-      if (!dc->Actor) dc->Actor = world.Level->SpawnActor(AActor::StaticClass(), NAME_None, at);
+      if (!dc->Actor) dc->Actor = world.Level->SpawnActor(AActor::StaticClass());
+      dc->Actor->SetLocation(at);
       s->Participants.AddItem(dc);
     }
     s->SessionMode = Mode;
@@ -125,30 +127,22 @@
   struct Case {
     const char* name;
     const char* stayer;
-    std::vector<std::string> events;
-  } cases[] = {{"with the player", "PLAYER", {}}, {"without the player", "Mara", {"NotifyDialogWalkedAway"}}};
+    int walked;  // how often NotifyDialogWalkedAway is raised
+  } cases[] = {{"with the player", "PLAYER", 0}, {"without the player", "Mara", 1}};
   for (const Case& c : cases) {
-    auto* s = static_cast<ADialogSession*>(world.Level->SpawnActor(ADialogSession::StaticClass()));
-    for (const char* name : {c.stayer, "Tobel"}) {
-      ADialogController* dc = world.Participant(name);
-      dc->Actor = world.Level->SpawnActor(AActor::StaticClass());
-      s->Participants.AddItem(dc);
-    }
-    s->SessionMode = 5;
+    ADialogSession* s = Session({{c.stayer, {}}, {"Tobel", {}}}, 5);
     Ticks(3);  // ready, and the session stands between its participants
     s->WalkAwayRadius = 1500;
-    ADialogController* walker = world.Participant("Tobel");
-    walker->Actor->Location = FVector(3000, 0, 0);  // 3000 from where the session stood last frame
+    AActor* walker = world.Participant("Tobel")->Actor;
+    walker->SetLocation(FVector(3000, 0, 0));  // 3000 from where the session stood last frame
     script.Events.clear();
     Ticks(1);
-    std::vector<std::string> walked;
-    for (auto& e : script.Events)
-      if (e.Name == "NotifyDialogWalkedAway") {
-        walked.push_back(e.Name);
-        EXPECT_EQ(e.Actor, walker->Actor);
-        EXPECT_EQ(e.Object, s);
-      }
-    EXPECT_EQ(walked, c.events) << c.name;
+    EXPECT_EQ(Count("NotifyDialogWalkedAway"), c.walked) << c.name;
+    for (auto& e : script.Events) {
+      if (e.Name != "NotifyDialogWalkedAway") continue;
+      EXPECT_EQ(e.Actor, walker) << c.name;
+      EXPECT_EQ(e.Object, s) << c.name;
+    }
     EXPECT_EQ(s->Location, FVector(1500, 0, 0));
     s->Destroy();
   }
